The pointer tests for the frameless helper drag windows only with moving and resizing both switched on. The helper also lets an application switch moving or resizing off, and nothing here checks under real pointer input that those switches are honoured. A dialog with a fixed size could become resizable again without a test failing.

Please cover drags in the middle and on the bottom right corner with moving off, with resizing off and with both off, and check that a switch works when turned back on. A test that expects no change must also prove that the drag reached the window.

The test class has three cases: hovering shows a resize cursor, a drag in the middle moves the window, and a drag on the corner resizes it. Both drag cases run the helper as it is constructed, so they describe only the behaviour with moving and resizing enabled. The helper also has `setMovable` and `setResizable`, both on by default, and an application that turns one of them off relies on behaviour that these cases do not touch.

The gap matters because a failure would be easy to miss. If the helper stopped consulting its movable switch, `dragInMiddleMovesWindow` would still pass, since it expects a move. The same holds for the resizable switch and `dragOnCornerResizesWindow`. Only a drag made with a switch off can tell a switch that works from one that is ignored.

The main difficulty is that most of the new expectations are negative. A check that the geometry still equals `StartRect` also passes when the press lands elsewhere, or when the window has not processed the events yet. The existing cases avoid this problem because their expected geometry can only come from a drag that arrived. For the new ones I need positive evidence of arrival before I compare anything.

The exit code that `RunXdotool` examines is not that evidence. It says that the tool ended normally, not that Qt delivered the release to this window. A fixed sleep after the tool ends would be no better, because it proves nothing and slows every run. The window itself is the right witness, so `LaidOutWindow` gets a `Releases` counter that its `mouseReleaseEvent` increments.

This counter works because the helper is an event filter that never consumes an event, so the window still receives what the helper has looked at. A filter also runs before the widget's own handler. When `Releases` goes up, the helper has therefore already handled the press, the motion and the release of that drag, and the geometry can be compared at once.

I put the waiting into one member function, `Drag`. It remembers the count, runs the command and then waits up to `GeometryTimeoutMs`, which is 5000 ms, for the count to be exactly one higher. Comparing with the remembered count instead of a fixed 1 lets one test perform several drags. If the release never arrives, `Drag` returns false and the surrounding `QVERIFY` fails, instead of a negative check passing for the wrong reason.

The new cases should repeat the very drags that the existing cases prove effective. Otherwise a window that stays put might only mean that the chosen points were poor. So the two point lists move into `MiddleDrag` and `CornerDrag`, and their end values become `MoveOffset` and `CornerEnd`. The two existing tests use the same functions, with the same points and the same expected geometry as before, and they now also require the release to reach the window.

For the middle drag, `StartRect` is (200, 200) with a size of 400 by 300, so its centre is (399, 349) and the drag ends at (499, 399). With moving on, the present test expects the window at (300, 250) with its size kept. In the new case with `setMovable(false)`, the same drag has to leave the frame at (200, 200), 400 by 300. A helper that ignored the switch would put the window at (300, 250), and the comparison would fail.

For the corner drag, the press is at (597, 497) and the release at (800, 620). The present test expects a rectangle from (200, 200) to (800, 620), which is 601 by 421 because `QRect` counts both corner pixels. With `setResizable(false)`, the size has to remain 400 by 300 after that drag.

In that last case I compare only the size, on purpose. With resizing off and moving still on, a press near the corner may reasonably count as an ordinary move, and the helper's interface does not promise either outcome. Pinning the position would turn a guess into a requirement. What an application means by switching resizing off is that the size does not change, and that is what the test states.

The position becomes certain once both switches are off, because then neither kind of drag may have an effect. `dragsIgnoredWhenBothSwitchesOff` therefore compares the whole frame with `StartRect`, first after the middle drag and then after the corner drag. The window should not have moved in between, so the second drag still starts on the real corner.

The switches also have to be independent. A helper that treated either switch as a general off switch would satisfy every check that expects no change. So one case drags the corner with moving off and expects the full resize to `CornerEnd`, and another drags the middle with resizing off and expects the move by `MoveOffset`. These positive cases keep the `QTRY_COMPARE_WITH_TIMEOUT` form of the existing tests.

Switching back on needs cover as well, since an application may lock a window for a while and then release it. The case without moving ends by calling `setMovable(true)` and repeating the drag, which now has to move the window. The case with both switches off ends by calling `setResizable(true)` and repeating the corner drag while moving is still off. Two presses at the same point might look like a double click, but the pauses and the distance that the pointer travels in between should rule that out.

I considered a data-driven test with one row for each switch combination. It would need columns for the drag, both switches and the expected rectangle, plus a special rule for the row where only the size is certain. Separate short functions say which promise is broken through their names alone, and they match the existing cases. The whole change stays within the tests and needs nothing new from the helper.

@@ -13,6 +13,8 @@
 
 const QRect StartRect(200, 200, 400, 300);  // right 599, bottom 499
 const QSize MinimumSize(200, 150);
+const QPoint MoveOffset(100, 50);  // how far a drag in the middle goes
+const QPoint CornerEnd(800, 620);  // where a drag on the bottom right corner ends
 constexpr int XdotoolTimeoutMs = 20000;
 constexpr int GeometryTimeoutMs = 5000;
 constexpr int GripMargin = 40;
@@ -35,9 +37,11 @@
     }
 
     QWidget *Grip = nullptr;
+    int Releases = 0;  // mouse button releases that reached the window
 
 protected:
     void resizeEvent(QResizeEvent *) override { Grip->setGeometry(ExpectedGripRect()); }
+    void mouseReleaseEvent(QMouseEvent *) override { ++Releases; }
 };
 
 QString MouseMove(const QPoint &p)
@@ -57,6 +61,20 @@
     return steps.join(' ').split(' ');
 }
 
+// From the middle of the window at StartRect, by MoveOffset.
+QList<QPoint> MiddleDrag()
+{
+    const QPoint start = StartRect.center();
+    return {start, start + QPoint(20, 10), start + QPoint(60, 30), start + MoveOffset};
+}
+
+// From the bottom right corner of the window at StartRect to CornerEnd.
+QList<QPoint> CornerDrag()
+{
+    const QPoint start = StartRect.bottomRight() - QPoint(2, 2);
+    return {start, start + QPoint(30, 20), QPoint(760, 600), CornerEnd};
+}
+
 } // namespace
 
 class TestNcFramelessHelperX11 : public QObject
@@ -71,9 +89,15 @@
     void hoverShowsResizeCursor();
     void dragInMiddleMovesWindow();
     void dragOnCornerResizesWindow();
+    void middleDragIgnoredWhenNotMovable();
+    void cornerDragResizesWhenNotMovable();
+    void cornerDragKeepsSizeWhenNotResizable();
+    void middleDragMovesWhenNotResizable();
+    void dragsIgnoredWhenBothSwitchesOff();
 
 private:
     bool RunXdotool(const QStringList &arguments);
+    bool Drag(const QList<QPoint> &points);
 
     QString Xdotool;
     NcFramelessHelper *Helper = nullptr;
@@ -129,6 +153,18 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool TestNcFramelessHelperX11::Drag(const QList<QPoint> &points)
+{
+    // The helper filters the release before the window counts it, so once the
+    // count goes up the helper is done with the whole drag. Without this wait
+    // a check that nothing changed could pass before the drag arrived.
+    const int releasesBefore = Window->Releases;
+    if (!RunXdotool(DragCommand(points)))
+        return false;
+    return QTest::qWaitFor([this, releasesBefore]() { return Window->Releases == releasesBefore + 1; },
+                           GeometryTimeoutMs);
+}
+
 void TestNcFramelessHelperX11::hoverShowsResizeCursor()
 {
     const QPoint leftBand(StartRect.left() + 2, StartRect.center().y());
@@ -146,28 +182,73 @@
 
 void TestNcFramelessHelperX11::dragInMiddleMovesWindow()
 {
-    const QPoint start = StartRect.center();
-    const QPoint offset(100, 50);
-    QVERIFY(RunXdotool(DragCommand({start, start + QPoint(20, 10), start + QPoint(60, 30), start + offset})));
-
-    const QRect expected = StartRect.translated(offset);
+    QVERIFY(Drag(MiddleDrag()));
+
+    const QRect expected = StartRect.translated(MoveOffset);
     QTRY_COMPARE_WITH_TIMEOUT(Window->frameGeometry(), expected, GeometryTimeoutMs);
     QCOMPARE(Window->Grip->geometry(), Window->ExpectedGripRect());
 }
 
 void TestNcFramelessHelperX11::dragOnCornerResizesWindow()
 {
-    const QPoint start = StartRect.bottomRight() - QPoint(2, 2);
-    const QPoint end(800, 620);
-    QVERIFY(RunXdotool(DragCommand({start, start + QPoint(30, 20), QPoint(760, 600), end})));
+    QVERIFY(Drag(CornerDrag()));
 
     // The right and bottom edges follow the pointer to the release point.
-    const QRect expected(StartRect.topLeft(), end);
+    const QRect expected(StartRect.topLeft(), CornerEnd);
     QTRY_COMPARE_WITH_TIMEOUT(Window->frameGeometry(), expected, GeometryTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(Window->Grip->geometry(), Window->ExpectedGripRect(), GeometryTimeoutMs);
     QCOMPARE(Window->Grip->geometry(), QRect(expected.width() - GripMargin, expected.height() - GripMargin,
                                              GripSize, GripSize));
 }
 
+void TestNcFramelessHelperX11::middleDragIgnoredWhenNotMovable()
+{
+    Helper->setMovable(false);
+    QVERIFY(Drag(MiddleDrag()));
+    QCOMPARE(Window->frameGeometry(), StartRect);
+
+    // The same drag moves the window once the switch is back on.
+    Helper->setMovable(true);
+    QVERIFY(Drag(MiddleDrag()));
+    QTRY_COMPARE_WITH_TIMEOUT(Window->frameGeometry(), StartRect.translated(MoveOffset), GeometryTimeoutMs);
+}
+
+void TestNcFramelessHelperX11::cornerDragResizesWhenNotMovable()
+{
+    Helper->setMovable(false);
+    QVERIFY(Drag(CornerDrag()));
+    QTRY_COMPARE_WITH_TIMEOUT(Window->frameGeometry(), QRect(StartRect.topLeft(), CornerEnd), GeometryTimeoutMs);
+}
+
+void TestNcFramelessHelperX11::cornerDragKeepsSizeWhenNotResizable()
+{
+    // The window is still movable, so only its size is certain to stay.
+    Helper->setResizable(false);
+    QVERIFY(Drag(CornerDrag()));
+    QCOMPARE(Window->size(), StartRect.size());
+}
+
+void TestNcFramelessHelperX11::middleDragMovesWhenNotResizable()
+{
+    Helper->setResizable(false);
+    QVERIFY(Drag(MiddleDrag()));
+    QTRY_COMPARE_WITH_TIMEOUT(Window->frameGeometry(), StartRect.translated(MoveOffset), GeometryTimeoutMs);
+}
+
+void TestNcFramelessHelperX11::dragsIgnoredWhenBothSwitchesOff()
+{
+    Helper->setMovable(false);
+    Helper->setResizable(false);
+    QVERIFY(Drag(MiddleDrag()));
+    QCOMPARE(Window->frameGeometry(), StartRect);
+    QVERIFY(Drag(CornerDrag()));
+    QCOMPARE(Window->frameGeometry(), StartRect);
+
+    // The corner works again once resizing is back on.
+    Helper->setResizable(true);
+    QVERIFY(Drag(CornerDrag()));
+    QTRY_COMPARE_WITH_TIMEOUT(Window->frameGeometry(), QRect(StartRect.topLeft(), CornerEnd), GeometryTimeoutMs);
+}
+
 QTEST_MAIN(TestNcFramelessHelperX11)
 #include "tst_ncframelesshelper_x11.moc"
